Polylines are often meant to run straight across or straight up, but the drawing tool follows the pointer freely, so a level or upright segment depends on a steady hand. Holding Shift while drawing should keep the next segment horizontal or vertical from the last point, whichever is closer to the pointer's direction on the page. The band should show this. This applies to every polyline tool registered here. Drawing without Shift stays as it is.

The tool ignores the keyboard entirely. The `mouseMove` and `buttonDown` handlers both receive the key flags of the mouse message, but their lambdas leave the parameter unnamed and drop it. `AddPointAtPointer` hands `g_pointerWorldRaw` to `addPoint` as it stands, and `MoveBand` draws to `SnappedPointerPage()`. A flux section that should cross a mesh exactly level therefore comes out slightly tilted, unless grid snapping happens to help. The information needed for a constraint is already there: the flags arrive with each event, and the state keeps the last point in `previousX` and `previousY`.

I put the decision in one helper that both handlers call, because the band must promise the same direction that the click delivers. It returns a free axis when there is no point yet or Shift is up, so the first point and ordinary drawing take the same coordinates as today. Otherwise it compares the pointer's horizontal and vertical distances from the last point. I measure these on the page and not in world units, because the horizontal and vertical scales can differ and the user judges direction by what is on the screen. Both handlers use `RawPointerPage()` for this choice, since the click starts from the raw pointer as well. The alternative of constraining inside each `addPoint` function would repeat the rule for every kind of polyline and still leave the band wrong.

Take a last point at (10, 5), equal scales and snapping off. A Shift click at (14.2, 5.3) passes (14.2, 5.3) to `addPoint` today; with the constraint it passes (14.2, 5). A Shift click at (10.3, 8) becomes (10, 8). With a horizontal scale of 1000 and a vertical scale of 200, a pointer 4 units right and 2 units up is farther away vertically on the page, so the segment goes upright, although a comparison in world units would pick the level one. Equal distances choose horizontal.

Snapping stays with `addPoint`, so the click still passes unsnapped coordinates with one of them replaced. If the last point lies on the grid, the kept coordinate should survive snapping. If a continued section ends off the grid while snapping is on, `addPoint` moves that coordinate to the grid too, and the new segment can tilt slightly; I accept this because the grid setting should still win. Pressing or releasing Shift without moving the pointer leaves the band until the next move, while the click obeys its own flags. The Shift bit is 0x0004, the usual `MK_SHIFT` value; it still has to be checked that the view passes the message flags through unchanged.

The water table tools register through the same function, so they gain the behaviour without any change of their own. Tests should pin the coordinates given to `addPoint` for both directions, the unequal-scale case, a first click with Shift held, and a click without Shift. A band test should check that a Shift move shares the last point's page x or y. The file's opening comment says that the band runs to the pointer, so it needs a sentence about Shift.

@@ -3,7 +3,8 @@
  * pointer. The steps work on a PolylineDrawingTool, which supplies the state and the addPoint
  * function; flux sections are the one set up here. A modal dialog picks the number first, and only
  * its OK starts the drawing. The state's pointCount steers the band: at 0 there is none, from 1 on
- * moves redraw it, and ending the mode erases it and resets the count.
+ * moves redraw it, and ending the mode erases it and resets the count. While Shift is held, the band
+ * and the segment a click adds keep to the horizontal or vertical through the last point.
  */
 #include "definecore/attributetools/polyline_tools.h"
 
@@ -58,12 +59,31 @@
     if (tool.pointCount == 1) StartBandAt(WorldToPage(tool.previousX, tool.previousY, 1));
 }
 
-void AddPointAtPointer(const PolylineDrawingTool& drawing) {
+// The bit of a held Shift in the key flags of a mouse message (MK_SHIFT).
+constexpr unsigned kHeldShiftFlag = 0x0004;
+
+enum class SegmentAxis { Free, Horizontal, Vertical };
+
+// The direction Shift holds the next segment to: the one in which the pointer is farther from the last
+// point. Measured on the page, since the horizontal and vertical scales can differ.
+SegmentAxis AxisOfSegment(const PolylineToolState& tool, unsigned keys) {
+    if (tool.pointCount < 1 || (keys & kHeldShiftFlag) == 0) return SegmentAxis::Free;
+    const vh::Point last = WorldToPage(tool.previousX, tool.previousY, 1);
+    const vh::Point pointer = RawPointerPage();
+    const double dx = static_cast<double>(pointer.x) - last.x;
+    const double dy = static_cast<double>(pointer.y) - last.y;
+    return dx * dx >= dy * dy ? SegmentAxis::Horizontal : SegmentAxis::Vertical;
+}
+
+void AddPointAtPointer(const PolylineDrawingTool& drawing, unsigned keys) {
     // Read before addPoint, which can change the count. A first point has no band to erase and no
     // new segment to paint.
     const bool first = drawing.state->pointCount == 0;
+    const SegmentAxis axis = AxisOfSegment(*drawing.state, keys);
+    const double x = axis == SegmentAxis::Vertical ? drawing.state->previousX : g_pointerWorldRaw[0];
+    const double y = axis == SegmentAxis::Horizontal ? drawing.state->previousY : g_pointerWorldRaw[1];
     vh::Point page;
-    const int added = drawing.addPoint(g_pointerWorldRaw[0], g_pointerWorldRaw[1], &page);
+    const int added = drawing.addPoint(x, y, &page);
     // Points are set by single clicks and the band follows without a held button, so no drag is
     // left active.
     g_dragActive = 0;
@@ -80,8 +100,14 @@
     StartBandAt(page);
 }
 
-void MoveBand(const PolylineToolState& tool) {
-    if (tool.pointCount >= 1) MoveBandTo(SnappedPointerPage(), kBandPen, kBandLine);
+void MoveBand(const PolylineToolState& tool, unsigned keys) {
+    if (tool.pointCount < 1) return;
+    const SegmentAxis axis = AxisOfSegment(tool, keys);
+    const vh::Point last = WorldToPage(tool.previousX, tool.previousY, 1);
+    vh::Point end = SnappedPointerPage();
+    if (axis == SegmentAxis::Vertical) end.x = last.x;
+    if (axis == SegmentAxis::Horizontal) end.y = last.y;
+    MoveBandTo(end, kBandPen, kBandLine);
 }
 
 bool EndDrawing(PolylineToolState& tool) {
@@ -162,8 +188,8 @@
     ModeTool tool;
     tool.promptId = drawing.promptId;
     tool.cursor = IDC_CROSS;
-    tool.mouseMove = [drawing](unsigned) { MoveBand(*drawing.state); };
-    tool.buttonDown = [drawing](unsigned) { AddPointAtPointer(drawing); };
+    tool.mouseMove = [drawing](unsigned keys) { MoveBand(*drawing.state, keys); };
+    tool.buttonDown = [drawing](unsigned keys) { AddPointAtPointer(drawing, keys); };
     tool.end = [drawing] { return EndDrawing(*drawing.state); };
     RegisterModeTool(drawing.mode, std::move(tool));
 }
